The tests check the layout of four-channel JPEG data by hand, but they do not check split_rgba_streams and join_rgba_streams directly. Cover splitting and rejoining real stored data, and the longest RGB stream that the 3-byte length allows, because a wrong length would corrupt such textures.

The four-channel test works out the stream positions itself: it takes the alpha stream as everything after `3 + length`, decodes it, and checks a width of 32. That confirms the stored layout, but it repeats the arithmetic that `split_rgba_streams` is meant to own. If `split_rgba_streams` or `join_rgba_streams` disagreed with the layout, these lines would not say so directly. The header also promises that joining yields nothing when the RGB stream is too long for its 3-byte length, and that limit deserves a check of its own.

In the existing test I can reuse `data` and `length`. I split `data`, compare the RGB size with `length`, then join both parts and expect exactly the stored bytes. Comparing the whole vector is stricter than comparing sizes, because it covers the three length bytes, the order of the streams and their contents. I prefer this to a new fixture, since the data here comes from a real texture and its length is already known independently of the splitting function.

The limit needs a separate test, because no small texture gets near it. `kMaxRgbStreamLength` is 0xFFFFFF, or 16777215. An RGB stream of that size with two alpha bytes must join, and splitting the result must give sizes 16777215 and 2. With one more byte the size is 16777216, whose low three bytes are all zero. A join that merely truncated the length would announce an empty RGB stream, so the test expects no result there. Today neither size is tried in this test; afterwards both sides of the boundary are pinned.

Neither function's declaration asks for valid JPEG content, so plain filler bytes are enough for the limit and no encoder has to produce 16 MB of output. The cost is a few buffers of about that size, which is acceptable for one test. I leave out an RGB length that uses up all the data, because the header does not say whether an empty alpha part is accepted.

@@ -56,6 +56,13 @@
     const auto alpha = jpeg_decompress(std::span(data).subspan(3 + length), {.channels = 1});
     ASSERT_TRUE(rgb && alpha);
     EXPECT_EQ(alpha->width, 32);
+    // Splitting finds the same RGB stream, and joining both streams gives the stored bytes back.
+    const auto streams = split_rgba_streams(data);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->rgb.size(), length);
+    const auto joined = join_rgba_streams(streams->rgb, streams->alpha);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(*joined, data);
 }
 
 TEST(TextureJpeg, KeepRuleNeedsFivePercentOrAThousandBytes) {
@@ -164,6 +171,21 @@
     fails(odd_format, "format 7");
 }
 
+TEST(TextureJpeg, RgbStreamLengthMustFitInThreeBytes) {
+    const std::vector<std::uint8_t> alpha{7, 8};
+    // 0xFFFFFF bytes is the longest RGB stream that three length bytes can announce.
+    std::vector<std::uint8_t> rgb(kMaxRgbStreamLength, 9);
+    const auto longest = join_rgba_streams(rgb, alpha);
+    ASSERT_TRUE(longest);
+    const auto streams = split_rgba_streams(*longest);
+    ASSERT_TRUE(streams);
+    EXPECT_EQ(streams->rgb.size(), rgb.size());
+    EXPECT_EQ(streams->alpha.size(), alpha.size());
+    // One byte more would need a fourth length byte.
+    rgb.push_back(9);
+    EXPECT_FALSE(join_rgba_streams(rgb, alpha));
+}
+
 TEST(TextureJpeg, SmallerTargetDecodesAtReducedScale) {
     auto texture = gradient_texture(128, 64, 3);
     ASSERT_TRUE(recompress_texture(*texture, 90));
